The real DFT tests check the forward and inverse entries separately. The documented promise that matching scale flags give back the input has no direct test. Add one for every documented flag pair, in each layout, length and precision, because callers rely on it.

The opening comment says that the forward real DFT and its inverse are checked for their values, and the accuracy section compares them with the long double reference on random data. The inverse there gets random values in its elements, not a spectrum that a forward entry wrote. The public header also promises something about the two directions together: forward flag 1 with inverse flag 1, forward 2 or 8 with inverse 2, and 4 with 4 give back the input. That promise follows from correct values and factors, but I want a check that states it directly and names the broken pair.

I loop over the forward entries and look up the inverse of the same length, precision and layout. The inverse then reads exactly what the forward entry stored, except the zero imaginary parts in CCS, which it never reads. Comparing bits would be wrong, because both directions round. The relative RMS error against the input is the right measure, and kBound32 and kBound64 already set the scale for it. The forward error passes through the inverse, and the inverse adds its own. The forward bound also covers only bins 0..N/2, while the middle bins count twice in the full spectrum. Together that is roughly two and a half times one bound, so I allow four: 1.6e-6 for single and 3.2e-15 for double precision.

Take N = 2 and the input (0.75, -2.5). With flag 8 the forward entry gives -1.75 and 3.25, and the inverse with flag 2 halves the sum and the difference, giving back 0.75 and -2.5. With flag 1 on both sides the spectrum is -0.875 and 1.625, and the unscaled inverse again returns the input. Today nothing in the accuracy section makes this comparison. If an inverse ignored flag 2, the result would be (1.5, -5), a relative error of 1, and the new check would fail and report both flags.

I list the four pairs explicitly instead of deriving them from the expected factors, so that the test follows the documented contract. I leave out the Hartley transform, since it is its own inverse and this section is about the DFT. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // Tests of the real-valued entries, N = 2..64 in both precisions: the forward
 // real DFT into CCS, Pack and Perm and the inverse from each, checked for
-// their values, and, together with the Hartley entries (one entry frame
+// their values and, as a pair, for giving back the input, and, together with
+// the Hartley entries (one entry frame
 // serves all seven families), for flags, argument checks, placement and the
 // generic length entries. The Hartley values are tested in test_hartley.cpp.
 // Bin positions always come from frame/packed_layout.h. Every check loops
@@ -259,6 +260,26 @@
 // inverse gets random values in every element, the unread CCS ones included.
 
 constexpr double kBound32 = 4e-7, kBound64 = 8e-16;
+
+// The flag pairs documented to give back the input, each layout read by its
+// own inverse. Both directions add their error, hence the wider bound.
+TEST(RealDftAccuracy, InverseGivesBackForwardInput) {
+    const int32_t pairs[][2] = {{kScaleFwdByN, kScaleFwdByN}, {kScaleInvByN, kScaleInvByN},
+                                {kScaleNone, kScaleInvByN}, {kScaleBySqrtN, kScaleBySqrtN}};
+    ForEachEntry({Kind::kForward}, [&](const Entry& fwd, auto real) {
+        using Real = decltype(real);
+        const Entry& inv = Find(fwd.n, sizeof(Real) == 8, Kind::kInverse, fwd.layout);
+        const std::vector<Real> x = RandomVector<Real>(fwd.n, 29u * fwd.n);
+        const std::vector<long double> want(x.begin(), x.end());
+        for (const auto& [fwdFlag, invFlag] : pairs) {
+            std::vector<Real> spectrum(fwd.OutCount()), back(fwd.n);
+            ASSERT_EQ(Call(fwd, x.data(), spectrum.data(), fwdFlag), kStatusOk) << "flag " << fwdFlag;
+            ASSERT_EQ(Call(inv, spectrum.data(), back.data(), invFlag), kStatusOk) << inv.name << ", flag " << invFlag;
+            EXPECT_LE(qvntest::RelativeRmsError(back.data(), want), 4 * (sizeof(Real) == 8 ? kBound64 : kBound32))
+                << "forward flag " << fwdFlag << ", " << inv.name << " flag " << invFlag;
+        }
+    });
+}
 
 TEST(RealDftAccuracy, ForwardAndInverseMatchReference) {
     struct Worst {
